When an icon asks to be docked but its window is gone before docking completes, the tray still counts it. Icons() then lists a window that was never docked, and the next icon lands one place too far along, leaving a gap. Such an icon should take no place and not be listed.

Process appends the icon to FIcons whether or not the X server accepted the requests for it. XReparentWindow, XResizeWindow, XMapWindow and XSendEvent are asynchronous, so a BadWindow error for a vanished icon only reaches IgnoreError later, and IgnoreError drops it. XFlush sends the requests but does not wait for their outcome, so nothing at the append can tell a docked icon from a dead one. Since the x position comes from FIcons.size(), the false entry also shifts the icons that follow.

Suppose two icons are docked and a third destroys its window right after its request. Today its id is appended, the size becomes 3, and a fourth icon is placed at x 72 with nothing at x 48. Icons() then returns four ids for three docked icons. With the fix the size stays 2 after the failed request, the fourth icon lands at x 48, and Icons() returns three ids.

I let IgnoreError record that a request failed, clear that record before the reparenting, and replace XFlush with XSync, which returns once the server has handled everything and any errors have been delivered. Asking for the window's attributes first would be simpler, but the icon could still vanish between the answer and XReparentWindow. Checking after the last request covers the whole sequence. XSync with False keeps queued events, so dock requests that arrive during the wait stay available to the event loop. The cost is one round trip per dock request, which is small.

Any error among these requests now keeps the icon out, including a reparenting that the server refuses for a window that still exists. That is right, because such an icon is not in the strip either. An icon that disappears after it has docked stays listed, which matches Icons() being the icons docked so far. A test should send a dock request for a destroyed window, then dock a live one, and check that only the live id is listed and that it sits at x 0.

@@ -24,9 +24,14 @@
 constexpr long XEmbedEmbeddedNotify = 0;
 constexpr int IconSize = 24;
 
-// An icon that went away before it was docked is no reason for Xlib to end the process.
+// Set by IgnoreError. Xlib gives its error handler no user data, so the flag lives out here.
+bool RequestFailed = false;
+
+// An icon that went away before it was docked is no reason for Xlib to end the process. The
+// error is only noted, so that Process can leave that icon out.
 int IgnoreError(Display*, XErrorEvent*)
 {
+    RequestFailed = true;
     return 0;
 }
 
@@ -99,6 +104,7 @@
             event.xclient.data.l[1] != SystemTrayRequestDock)
             continue;
         const Window icon = Window(event.xclient.data.l[2]);
+        RequestFailed = false;
         // With two icons docked, the third lands at x 48.
         XReparentWindow(dpy, icon, FWindow, int(FIcons.size()) * IconSize, 0);
         XResizeWindow(dpy, icon, IconSize, IconSize);
@@ -113,7 +119,11 @@
         notify.data.l[1] = XEmbedEmbeddedNotify;
         notify.data.l[3] = long(FWindow);
         XSendEvent(dpy, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
-        XFlush(dpy);
+        // Errors arrive late: only after this round trip is it known whether the icon was still
+        // there for all of the requests above. If not, its place stays free for the next one.
+        XSync(dpy, False);
+        if (RequestFailed)
+            continue;
         FIcons.append(icon);
     }
 }
